Group relation readers can be given a conversation row that the caller has just read, but the relation tests leave this path unchecked. Cover role, mute type and nickname taken from such a row, a caller's map winning for the nickname, and a row without a valid relation, so list pages don't show stale values.

The readers of the group relation accept an optional row that the caller has just read, and their declared contract is that the relation is then taken from that row instead of the store. The tests do not exercise this argument. If a reader dropped the pointer and went back to the store, it would usually return the same values, because the row and the store normally agree. The mistake would therefore go unnoticed, apart from an extra read or a value that differs from the rest of the list item.

To tell the two sources apart, the row has to disagree with the store. I add RowWith to the fixture: it reads the stored row, replaces ExtProp in memory with another relation, and writes nothing back. Handing in the row of a second group would also give different values, but its id would not match the group id in the call, which is not how a caller uses the argument. Writing the new relation to the store would make both sources equal again and prove nothing.

For group "staff" the store holds owner o1, mute type "admin" and nickname "Me", while the row names acc1 as owner, with "all" and "Row". The fixture is signed in as acc1, so resolveMyRoleFromConvStaff must return 100 with the row, whereas the stored relation would give 20. In the same way, resolveGroupMuteType must return "all" and not "admin", and resolveSelfGroupNickname must return "Row" and not "Me".

Two precedence cases also need pinning down. A valid relation in the caller's map still goes before the row, so a map with the nickname "Boss" gives "Boss". A row whose relation is {} must load as not valid even though the store has a usable relation, because only a null pointer asks for a store read. These checks follow the declared contract of the readers, so the library itself should need no change.

@@ -21,6 +21,14 @@
 // different keys of one row.
 class RelationStore : public RelationStoreTest {
  protected:
+  // The stored row with another relation, changed in memory only: a reader's result then tells
+  // whether the relation came from the row or from the store.
+  LocalConversation RowWith(const std::string& id, const J& relation) {
+    LocalConversation row = Stored(id);
+    row.ExtProp = J{{"groupRelation", relation.dump()}}.dump();
+    return row;
+  }
+
   // The list grows over a whole test, so a caller has to compare it with a count taken before its
   // own step.
   std::vector<J> ControlChanges() {
@@ -159,6 +167,21 @@
   EXPECT_EQ(member["role"], 20);
 }
 
+// The store has owner o1, mute type "admin" and nickname "Me"; a row handed in goes before it, even
+// when the row holds no valid relation.
+TEST_F(RelationStore, AHandedInRowServesInsteadOfTheStoredOne) {
+  StoreGroup("staff", kFull);
+  const auto row = RowWith("staff", {{"owner", "acc1"}, {"setting", {{"muteType", "all"}}}, {"groupNickname", "Row"}});
+  EXPECT_EQ(resolveMyRoleFromConvStaff(*inst_, Main(), "staff", std::nullopt, &row).role, 100);
+  EXPECT_EQ(resolveGroupMuteType(*inst_, Main(), "staff", &row), "all");
+  EXPECT_EQ(resolveSelfGroupNickname(*inst_, Main(), "staff", std::nullopt, &row), "Row");
+  // A valid relation in the caller's map still goes before the row's.
+  const ExtPropMap own{{"groupRelation", R"({"groupNickname":"Boss"})"}};
+  EXPECT_EQ(resolveSelfGroupNickname(*inst_, Main(), "staff", own, &row), "Boss");
+  const auto unusable = RowWith("staff", J::object());
+  EXPECT_FALSE(loadGroupRelationFromLocalConv(*inst_, Main(), "staff", &unusable).valid);
+}
+
 // A receipt is needed by default. showReadStatus false turns it off, and forceCloseReadStatus wins
 // over showReadStatus true. Flags may be texts or numbers: "1" and 1 count as on, while the text
 // "false" counts as off although it is not empty.
